In the SinglePlotModel tests, several derived-series selections are bare rows of five booleans, so a reader must count positions to see which series is under test. Make those selections readable at a glance, and remove the repeated ROC and Delta check without losing coverage.

The case table in the derived-series test fills DerivedSeriesFlags by position. The Delta row holds {false, false, true, false, false}, and it is correct only because Delta is the third member, after ROC and Acc. The same spelling appears in the edge-case test and in the loop of the test for values that are not numbers. All five members are bool, so a true in the wrong position still compiles and selects another series. The row's name string says what is meant, but nothing ties that string to the flags.

DerivedSeriesFlags is an aggregate whose members all default to false, so a designated initialiser can name the one member that is set. The model's header already uses std::span, so the program is built as C++20 and designated initialisers are available. Named constants for each selection would also read well, but they would add a second set of names for members that already have good ones. For the Delta row, {.Delta = true} gives the same five values as the present row: Delta true and the other four false. The expected values 0, 2, 6 therefore stay as they are.

The edge-case test also repeats itself. It applies ROC and then Delta to the same samples, X 0, 1, 1, 2 with Y 1, Null, 5, 7, and compares both results with 0, Null, Null, 2. One loop over the two selections states that expectation once, in the form the not-a-number test already uses. The order stays ROC first, then Delta on the same model, so switching from one derivation to the other is still exercised. Each pass assigns the whole flags record, so ROC does not remain set when Delta runs.

A shared assertion has one drawback: its line number no longer tells which derivation failed. I therefore make the edge-case check print ROC or Delta on failure. No expected value changes and no check is dropped, so the tests should pin down exactly what they do now.

@@ -274,11 +274,11 @@
     // sample becomes 0 with status NotUsed. For ROC and Acc, a sample's status also takes its
     // predecessor's, so AutoRej or Reject carries forward one sample.
     const std::vector<Case> cases = {
-        {"ROC", {true, false, false, false, false}, {Good, AutoRej, Good}, {0, 2, 3}, {NotUsed, AutoRej, AutoRej}},
-        {"ROC reject", {true, false, false, false, false}, {Good, Reject, Good}, {0, 2, 3}, {NotUsed, Reject, Reject}},
-        {"Delta", {false, false, true, false, false}, {Good, Good, Good}, {0, 2, 6}, {NotUsed, Good, Good}},
-        {"Acc", {false, true, false, false, false}, {Good, Good, AutoRej}, {0, 0, 0.5}, {NotUsed, NotUsed, AutoRej}},
-        {"Raw - Processed", {false, false, false, false, true}, {Good, AutoWt, Good}, {0, 8, 14}, {NotUsed, AutoWt, Good}},
+        {"ROC", {.ROC = true}, {Good, AutoRej, Good}, {0, 2, 3}, {NotUsed, AutoRej, AutoRej}},
+        {"ROC reject", {.ROC = true}, {Good, Reject, Good}, {0, 2, 3}, {NotUsed, Reject, Reject}},
+        {"Delta", {.Delta = true}, {Good, Good, Good}, {0, 2, 6}, {NotUsed, Good, Good}},
+        {"Acc", {.Acc = true}, {Good, Good, AutoRej}, {0, 0, 0.5}, {NotUsed, NotUsed, AutoRej}},
+        {"Raw - Processed", {.RawMinusProcessed = true}, {Good, AutoWt, Good}, {0, 8, 14}, {NotUsed, AutoWt, Good}},
     };
     for (const auto& c : cases) {
         SinglePlotModel m;
@@ -312,12 +312,11 @@
     // ROC: sample 1 is absent, sample 2 has an absent predecessor, and sample 3 gives (7-5)/(2-1)
     // = 2. Delta gives the same here, since the last X step is 1.
     Bind(m, record, MakeArrays({{{0, 1, 1, 2}, {{1, Null, 5, 7}}, {}}}), 0, 1);
-    m.Flags.ROC = true;
-    m.ApplyDerivedSeries(true);
-    EXPECT_EQ(CurrentY(m, 0), (std::vector<double>{0, Null, Null, 2}));
-    m.Flags = {false, false, true, false, false};
-    m.ApplyDerivedSeries(true);
-    EXPECT_EQ(CurrentY(m, 0), (std::vector<double>{0, Null, Null, 2}));
+    for (const DerivedSeriesFlags flags : {DerivedSeriesFlags{.ROC = true}, DerivedSeriesFlags{.Delta = true}}) {
+        m.Flags = flags;
+        m.ApplyDerivedSeries(true);
+        EXPECT_EQ(CurrentY(m, 0), (std::vector<double>{0, Null, Null, 2})) << (flags.ROC ? "ROC" : "Delta");
+    }
 
     SinglePlotModel same;
     Bind(same, record, MakeArrays({{{0, 1, 1}, {{1, 2, 5}}, {}}}), 0, 1);
@@ -366,8 +365,7 @@
     EXPECT_DOUBLE_EQ(m.Scale.Ymin, 1.0);
     EXPECT_DOUBLE_EQ(m.Scale.Ymax, 5.0);
     EXPECT_TRUE(std::isfinite(m.Scale.yscale));
-    for (const DerivedSeriesFlags flags : {DerivedSeriesFlags{true, false, false, false, false},
-                                           DerivedSeriesFlags{false, false, true, false, false}}) {
+    for (const DerivedSeriesFlags flags : {DerivedSeriesFlags{.ROC = true}, DerivedSeriesFlags{.Delta = true}}) {
         m.Flags = flags;
         m.ApplyDerivedSeries(true);
         // Samples 1 and 2 are absent; sample 3 has the infinite sample before it, so it is absent
